pagewise-screenshots always takes the whole set of pictures. Retaking one of them, say the Configuration dialog, still means sitting through Program, Auto, a dump and the station line on the paced simulator, and any further argument is silently ignored. Let the command line name the pictures wanted after FOLDER and SUFFIX, by the names their files carry, so that just those are written and runs they do not depend on are skipped. A picture taken alone should show the same state as in a full set. An unknown name should be refused with exit status 2 and the valid names. Without names, the full set is taken as now.

The program takes its pictures in one straight sequence. It reads FOLDER and SUFFIX from `argv[1]` and `argv[2]`, starts the simulator, shows the main window and then goes through Program, Auto, the dialogs, the dump and the station line in a fixed order. The only check on the arguments is `argc < 3`, so a fourth argument is accepted and has no effect. Someone who has changed a label in one dialog has no way to ask for that picture alone.

The cost comes from the runs, not from the pictures. The target is paced on purpose, so that a run can be caught half-way, and the sequence waits for the whole of Program, the whole of Auto and a four-page dump. The station part then waits until one port has passed, one has failed and a third is in the middle of its board. None of that matters to the Configuration dialog, which only needs the main window as its parent.

I want the selection on the command line, after the two existing arguments. The script that runs this program presumably passes just a folder and a suffix, and that call has to keep its meaning, so no names means every picture. The names are the ones already given to `shoot`, which are also the file names in the folder, so nobody has to learn a second vocabulary.

The smallest solution would be a test inside `shoot` that returns early for an unwanted name. That would write the right files, but it would save almost no time, because the runs and the waits sit around the calls to `shoot`. So I need the question in two places: inside `shoot`, where it decides about one picture, and around each scene, where it decides whether the work has to happen at all. A single helper, `wanted`, answers both. It takes a list of names and is true if any of them was asked for, or if no names were given.

Dependencies are the part to get right. The main window's log probably gains lines with each run, so `main-auto` shows what Program left there as well as what Auto did, and `main-advanced` comes after the dump too. If each picture ran only its own operation, a picture taken alone would differ from the same picture in a full set. So the condition around Program lists `main-program`, `main-auto` and `main-advanced`, the one around Auto lists the last two, and the one around the dump lists `dump-running` and `main-advanced`.

Take `docs "" config-checking`. With the present lines the third argument is never read, and all twelve pictures are taken with every run they involve. With the new lines the conditions around Program, Auto, the dump, the about box and the error box are all false, the Configuration dialog is opened and photographed, and `main` returns 0 before it writes the station image. The output is `docs/config-checking.png` and nothing else.

Now take `docs "" main-auto`. Program and Auto both run, because the picture needs both, but `shoot` returns at once for `main-idle` and `main-program`. One file is written. The saving is smaller here, since only the dialogs, the dump and the station line are left out, and that is the honest price of a picture that matches the full set.

There is a hidden service in the present order. `shoot("main-idle", ...)` is the first thing to happen after the main window is shown and the image is loaded, and its opening lines wait until the window manager has framed and mapped the window. If that picture is skipped, a dialog could open over a parent that is not on the screen yet, and its placement might differ. I therefore move that wait into a function of its own, `waitUntilMapped`, call it for the main window whatever was asked for, and let `shoot` use it as well. The station window gets the same call, because the stop box may now be the first thing to happen after it is shown.

The modal boxes need their whole scene guarded, not just the picture. `whenShown` starts a timer that waits for a modal window of the given type. If I registered it for the about box and then did not open that box, the timer would stay alive and, being written for any `QDialog`, would act on the next message box that came up. So the registration and the call that opens the box stay together inside one condition.

In the station part the line only has to run for `station-running`. The stop box is built from a `StationStop` made up on the spot and needs no running line, so asking for `station-stop-box` alone shows the station window and the box without starting the line. The two calls to `window.stop()` then have nothing to stop, and I put them and the wait behind `window.running()`. That is true as long as the window has a line thread to join, so after a normal start the line is cancelled exactly as it is today.

I considered leaving out the main window and its simulator when only station pictures are wanted. They are cheap to start, though, and the main window stays open behind the station pictures in a full run. Keeping it there leaves the surroundings the same, and it also means that the station dialog is never the last window to go, which could make the toolkit ask the application to quit before the stop box opens.

A mistyped name must not quietly produce nothing. The names are checked before the simulator starts, against a list of every picture in the order they are taken. For `docs "" main-idel` the program prints that no picture is named `main-idel`, prints the names there are, and returns 2, the status it already uses for a usage error. An empty string in place of a name is refused in the same way, because it is not in the list.

The list can drift from the calls to `shoot` when somebody adds a picture. A name missing from the list could not be asked for, though a full run would still write it. An assertion at the top of `shoot` that the name is in the list catches this in a debug build the first time the full set is taken. The comment at the head of the program and the usage line both have to mention the names, since that is where somebody looks first.

The checks worth making are a call without names, which should still write twelve files; one call for each name, which should write that one file; and an unknown name, which should write none and return 2. Comparing `main-advanced` taken alone with the one from a full set would pin down the dependencies, at least by eye, since anything in the log that varies from run to run would defeat a byte comparison. Because the order of the scenes does not change, a full run takes its pictures in the same sequence as before, with only short extra waits after the two windows are shown.

@@ -4,7 +4,9 @@
 // dumps; About; an error box; and the station window's setup, a line of four ports (one
 // PASS, one FAIL, one programming, one waiting) and its stop box. Run by scripts/screenshot.sh, once at 1x and once with
 // QT_SCALE_FACTOR=2.
-//   pagewise-screenshots FOLDER SUFFIX     e.g. docs "" or docs "@2x"
+//   pagewise-screenshots FOLDER SUFFIX [NAME...]     e.g. docs "" or docs "@2x"
+// With NAMEs (docs "" config-checking about) only those pictures are taken, and the runs that
+// none of them depends on are left out; without, every picture is taken.
 #include "context/IspContext.h"
 #include "gui/support/AppIcon.h"
 #include "gui/MainWindow.h"
@@ -33,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -47,6 +50,46 @@
 
 QString folder, suffix;
 
+// Every picture, in the order they are taken.
+const QStringList kPictures = {
+    "main-idle",
+    "main-program",
+    "main-auto",
+    "config-checking",
+    "page-erase-base-list",
+    "dump-running",
+    "main-advanced",
+    "about",
+    "error-box",
+    "station-setup",
+    "station-running",
+    "station-stop-box",
+};
+QStringList chosen; // the pictures asked for by name; empty: every one
+
+// Whether any of the pictures `names` is to be taken.
+bool wanted(std::initializer_list<QString> names)
+{
+    return chosen.isEmpty() ||
+           std::any_of(names.begin(), names.end(), [](const QString& name) { return chosen.contains(name); });
+}
+
+// Takes the NAMEs of the command line; false, after saying which there are, when one of them
+// is not a picture's.
+bool choosePictures(int count, char** names)
+{
+    for (int k = 0; k < count; ++k) {
+        const QString name = QString::fromLocal8Bit(names[k]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named '%s'; the names are: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return false;
+        }
+        chosen << name;
+    }
+    return true;
+}
+
 // Serves events until `done` holds or 60 s have passed.
 bool serveUntil(const std::function<bool()>& done)
 {
@@ -64,16 +107,25 @@
     serveUntil([&] { return clock.elapsed() > 300; });
 }
 
-// The screen where the widgets are, so popups over them are in the picture too.
-void shoot(const QString& name, std::initializer_list<const QWidget*> widgets)
-{
-    // The window manager frames and maps a window a moment after it is shown.
+// The window manager frames and maps a window a moment after it is shown.
+void waitUntilMapped(std::initializer_list<const QWidget*> widgets)
+{
     serveUntil([&] {
         return std::all_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
             return widget->windowHandle() && widget->windowHandle()->isExposed() && !widget->frameGeometry().isEmpty();
         });
     });
     settle();
+}
+
+// The screen where the widgets are, so popups over them are in the picture too. Does nothing
+// for a picture that is not wanted.
+void shoot(const QString& name, std::initializer_list<const QWidget*> widgets)
+{
+    Q_ASSERT(kPictures.contains(name));
+    if (!wanted({name}))
+        return;
+    waitUntilMapped(widgets);
     QRect area;
     for (const QWidget* widget : widgets)
         area |= widget->frameGeometry();
@@ -145,7 +197,7 @@
         QFile::link(QString::fromStdString(lines.back()->slavePath()), device);
         setup.ports.push_back(device.toStdString());
     }
-    {
+    if (wanted({"station-setup"})) {
         pw::StationSetupDialog dialog(setup, QDir::homePath() + "/line.ini", store, boxes);
         dialog.move(40, 40);
         dialog.show();
@@ -156,22 +208,30 @@
     window.resize(1280, 800);
     window.move(0, 0);
     window.show();
-    window.start();
-    serveUntil([&] {
-        return window.tile(0)->word() == "PASS" && window.tile(1)->word() == "FAIL" &&
-               window.tile(2)->state() == pw::PortTile::State::Running && window.tile(2)->detail().size() > 0;
-    });
-    settle();
-    shoot("station-running", {&window});
-    whenShown<QMessageBox>([&](QMessageBox& box) {
-        shoot("station-stop-box", {&box});
-        box.accept();
-    });
-    pw::StationStop stop{pw::StopReason::RecordNotKept, 7, "/media/line/records.jsonl", "No space left on device"};
-    boxes.show("Pagewise", pw::stopText(setup.ports[0], stop).toStdString(), pw::BoxIcon::Stop);
-    window.stop();
-    window.stop();
-    serveUntil([&] { return !window.running(); });
+    waitUntilMapped({&window});
+    if (wanted({"station-running"})) {
+        window.start();
+        serveUntil([&] {
+            return window.tile(0)->word() == "PASS" && window.tile(1)->word() == "FAIL" &&
+                   window.tile(2)->state() == pw::PortTile::State::Running && window.tile(2)->detail().size() > 0;
+        });
+        settle();
+        shoot("station-running", {&window});
+    }
+    // The stop is made up, so its box needs no running line.
+    if (wanted({"station-stop-box"})) {
+        whenShown<QMessageBox>([&](QMessageBox& box) {
+            shoot("station-stop-box", {&box});
+            box.accept();
+        });
+        pw::StationStop stop{pw::StopReason::RecordNotKept, 7, "/media/line/records.jsonl", "No space left on device"};
+        boxes.show("Pagewise", pw::stopText(setup.ports[0], stop).toStdString(), pw::BoxIcon::Stop);
+    }
+    if (window.running()) {
+        window.stop();
+        window.stop();
+        serveUntil([&] { return !window.running(); });
+    }
     for (int k = 1; k <= 4; ++k)
         QFile::remove(QDir::homePath() + QStringLiteral("/ttySIM%1").arg(k));
 }
@@ -183,11 +243,13 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(pw::applicationIcon());
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pagewise-screenshots FOLDER SUFFIX\n");
+        std::fprintf(stderr, "usage: pagewise-screenshots FOLDER SUFFIX [NAME...]\n");
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
     suffix = QString::fromLocal8Bit(argv[2]);
+    if (!choosePictures(argc - 3, argv + 3))
+        return 2;
     QTemporaryDir work;
     pw::sim::Simulator target; // paced, so a run can be caught half-way
     if (!target.start())
@@ -211,18 +273,25 @@
     window.show();
     pw::IspPanel* panel = window.panel();
     panel->loadFile(QString::fromStdString(image));
+    waitUntilMapped({&window}); // the dialogs open over it, whichever pictures are wanted
     shoot("main-idle", {&window});
 
-    auto* bar = panel->findChild<QProgressBar*>("progress");
-    panel->OnProgram();
-    serveUntil([&] { return bar->value() * 3 > bar->maximum(); });
-    shoot("main-program", {&window});
-    serveUntil([&] { return !panel->operationRunning(); });
-    panel->OnAuto();
-    serveUntil([&] { return !panel->operationRunning(); });
-    shoot("main-auto", {&window});
-
-    {
+    // Each run leaves its mark on the window, so a later picture of it needs the runs before
+    // it as well.
+    if (wanted({"main-program", "main-auto", "main-advanced"})) {
+        auto* bar = panel->findChild<QProgressBar*>("progress");
+        panel->OnProgram();
+        serveUntil([&] { return bar->value() * 3 > bar->maximum(); });
+        shoot("main-program", {&window});
+        serveUntil([&] { return !panel->operationRunning(); });
+    }
+    if (wanted({"main-auto", "main-advanced"})) {
+        panel->OnAuto();
+        serveUntil([&] { return !panel->operationRunning(); });
+        shoot("main-auto", {&window});
+    }
+
+    if (wanted({"config-checking"})) {
         pw::ConfigDialog config(ctx, store, &window);
         config.setCheckTick(std::chrono::milliseconds(400));
         config.move(80, 80);
@@ -232,7 +301,7 @@
         shoot("config-checking", {&config});
         config.reject();
     }
-    {
+    if (wanted({"page-erase-base-list"})) {
         pw::PageEraseDialog pages(boxes, 4, 124, 128, &window);
         pages.move(80, 80);
         pages.show();
@@ -241,29 +310,37 @@
         shoot("page-erase-base-list", {&pages, pages.fromField()->dropList()});
         pages.reject();
     }
-    whenShown<pw::DumpDialog>([&](pw::DumpDialog& dump) {
-        dump.findChild<QLineEdit*>("pageCount")->setText(QStringLiteral("4"));
-        dump.onExcute();
-        auto* dumpBar = dump.findChild<QProgressBar*>("progress");
-        serveUntil([&] { return dumpBar->value() * 4 > dumpBar->maximum(); });
-        shoot("dump-running", {&dump});
-        serveUntil([&] { return !dump.dumpRunning(); });
-        dump.accept();
-    });
-    panel->setDumpAndExportShown(true);
-    panel->OnDump();
-    shoot("main-advanced", {&window});
-
-    whenShown<QDialog>([&](QDialog& about) {
-        shoot("about", {&about});
-        about.reject();
-    });
-    window.showAbout();
-    whenShown<QMessageBox>([&](QMessageBox& box) {
-        shoot("error-box", {&box});
-        box.accept();
-    });
-    boxes.show("Pagewise", "Wait COM port timeout, pls check MCU and COM port status!", pw::BoxIcon::Stop);
+    if (wanted({"dump-running", "main-advanced"})) {
+        whenShown<pw::DumpDialog>([&](pw::DumpDialog& dump) {
+            dump.findChild<QLineEdit*>("pageCount")->setText(QStringLiteral("4"));
+            dump.onExcute();
+            auto* dumpBar = dump.findChild<QProgressBar*>("progress");
+            serveUntil([&] { return dumpBar->value() * 4 > dumpBar->maximum(); });
+            shoot("dump-running", {&dump});
+            serveUntil([&] { return !dump.dumpRunning(); });
+            dump.accept();
+        });
+        panel->setDumpAndExportShown(true);
+        panel->OnDump();
+        shoot("main-advanced", {&window});
+    }
+
+    if (wanted({"about"})) {
+        whenShown<QDialog>([&](QDialog& about) {
+            shoot("about", {&about});
+            about.reject();
+        });
+        window.showAbout();
+    }
+    if (wanted({"error-box"})) {
+        whenShown<QMessageBox>([&](QMessageBox& box) {
+            shoot("error-box", {&box});
+            box.accept();
+        });
+        boxes.show("Pagewise", "Wait COM port timeout, pls check MCU and COM port status!", pw::BoxIcon::Stop);
+    }
+    if (!wanted({"station-setup", "station-running", "station-stop-box"}))
+        return 0;
     const std::string lineImage = (QDir::homePath() + "/firmware/station.hex").toStdString();
     if (!writeHexImage(lineImage, 0x4000))
         return 1;
